The tally tests check only the laps up to a segment and those of the segment now, and only on plans of one heat per pass. CompetitorFigures also carries the whole race's laps, the laps added and removed by hand, and the best lap time, so a mistake there would pass unseen although the standings rank on them. Cover these race figures, including that they do not depend on the pass or segment asked for, that race laps never fall below zero, and that a pilot without rows gets empty figures. Cover passes of two heats too.

The loop over kPassCases builds a tally for each case, asks for figures(kPilot, c.lastSegment, c.pass) and compares two members of the result, laps and segmentLaps. CompetitorFigures has more than that: raceLaps, raceBest, added and removed describe the whole race. The loop has all of them in f and ignores them. If the tally restricted raceLaps to the running pass, for instance, these cases would still succeed.

The second gap is the shape of the plans. The comment above the table says that a plan is one heat run three times, with heat h as pass h. A pass such as {3, 3} therefore has equal bounds, and the case of a race of one pass uses the default PassHeats. HeatTally documents different rules for a pass that holds several heats. In a first pass the pilot's first heat with rows in the segment counts, while in a repeated pass every heat of that pass counts in the segment now. A pass of one heat cannot tell these two rules apart.

I want the race figures checked on every case in the table, because the useful property is that they do not move with the pass or the segment asked for. One way is to give PassCase three more expected numbers and write them into every row. That would touch all the existing rows, and each number would only be the sum of its stints. I prefer to add up the stints inside the loop: laps plus hand for raceLaps, the positive part of hand for added, and the negative part for removed. The expectation then uses neither c.pass nor c.lastSegment, which is exactly the property to pin down.

This sum holds under one condition. The tally takes the highest lap numbered on a lane of a heat, not a count of rows, and fill numbers the laps from 1 in each stint. Two stints on the same lane of the same heat would therefore overlap rather than add up. No case does that, and I state the condition in a comment beside the sum so that a later case does not break it by accident. The same lane in two different heats is fine, because each heat has its own highest lap.

The first case shows what this gives. Its stints are 5 laps in heat 1, 5 in heat 2 and 2 in heat 3, asked for with pass {3, 3}. Today the test expects 12 for laps and 2 for segmentLaps, and says nothing more. With the sum it also expects raceLaps 12, added 0 and removed 0. The case that goes back to the first pass is more telling: it expects laps 5, while its stints of 4 laps and of 6 laps with one added by hand make raceLaps 11 and added 1.

For passes of two heats I append four cases. A pilot who drives only in heat 2 of pass {1, 2} gets 4 and 4, so the first heat with rows need not be the first heat of the pass. One with 5 laps in heat 1 and 3 in heat 2 of that pass gets 5 and 5, although his race is 8. In pass {3, 4}, stints of 5, 3 and 2 laps in heats 1, 3 and 4 give 10 laps and 5 in the segment now. If the last stint moves from heat 4 to heat 5, and the 3 laps from heat 3 to heat 4, laps stays 10 while the segment now falls to 3. That last case pins the upper bound of a repeated pass.

Two more cases separate the segment limit from the race. With 5 laps in segment 0, and 4 laps plus one by hand in segment 1, asking for segment 0 must give 5 and 5 while raceLaps is 10. With lastSegment at -1 no segment is asked for, so both segment figures are 0, yet the race keeps its 7 laps, with 1 added and 2 removed. An early return for a negative segment would be an easy way to lose those.

The best lap time needs a change in the helper, because fill gives the same 5123 to each lap after the first. With one constant time, a test cannot tell where the best lap came from. I give Stint a time member at the end with 5123 as its default, so the existing initialisers keep their meaning, and fill uses it. The first lap keeps laptime::NoTime as now.

The test for the best lap puts 4980 in segment 1 of heat 1, and slower times in segment 0 and in heat 2. It then asks with lastSegment at -1, 0 and 1, for pass {1, 1} and for pass {2, 2}. The answer must be 4980 in all six combinations. A best lap that was limited to the segment or to the running pass would give 5400, 5200 or nothing in some of them. I do not assert the best of a pilot who has only laps without a time, since no such expectation is needed here.

The floor at zero deserves its own test rather than a row in the table. The sum of the stints would be negative there, and the floor is documented for raceLaps but not for laps, so I do not want to state an expectation for laps. Two laps with three removed must give raceLaps 0 and removed 3. After two more laps in heat 2 the race must be 1, because the formula is 4 less 3. A floor applied heat by heat would give 2, so this second step shows where the floor belongs.

A pilot without rows is the remaining edge. The tally holds rows for kPilot, and I ask for kPilot + 1. The result must equal a default CompetitorFigures, which includes lastPass at -1 and not 0. The struct has a defaulted operator==, so a single comparison covers every member. I wrap it in EXPECT_TRUE, because the struct has no printer that would make the output of EXPECT_EQ readable.

The supporting changes are small. The sum uses std::max, so the file includes algorithm. The opening comment should name the race figures, and the comment above the table has to mention the plans of two heats, otherwise it becomes false. The existing expectations for laps and segmentLaps keep their values, and all the new ones follow from the rules that HeatTally documents, so the tally itself needs no change.

@@ -1,10 +1,12 @@
 // The race's tally as the standings read it over the passes of the heat
 // plan: the laps up to a lane segment and those of the segment now, which
-// count only the heats of the pass the running heat lies in; and the watch
-// that tells the views of every change.
+// count only the heats of the pass the running heat lies in; the figures of
+// the whole race, the same whatever pass and segment are asked for; and the
+// watch that tells the views of every change.
 #include "HeatTally.h"
 #include "NoTime.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
     int lane;
     int laps;
     int hand = 0;
+    int64_t time = 5123;  // of each lap after the first, which has none
 };
 
 void fill(HeatTally& tally, const std::vector<Stint>& stints)
@@ -30,7 +33,7 @@
     int64_t tick = 1000;
     for (const Stint& s : stints) {
         for (int v = 1; v <= s.laps; ++v)
-            tally.add(TallyRow{kPilot, s.manga, s.segment, s.lane, 1, v, v == 1 ? int64_t(laptime::NoTime) : 5123, tick += 5000});
+            tally.add(TallyRow{kPilot, s.manga, s.segment, s.lane, 1, v, v == 1 ? int64_t(laptime::NoTime) : s.time, tick += 5000});
         for (int h = 0; h < std::abs(s.hand); ++h)
             tally.add(TallyRow{kPilot, s.manga, s.segment, s.lane, 1, s.hand > 0 ? 0 : -1, int64_t(laptime::NoTime), -1});
     }
@@ -45,7 +48,9 @@
     int64_t segmentLaps;  // the segment now
 };
 
-// A plan of one heat run three times: heat h is pass h.
+// A plan of one heat run three times: heat h is pass h. The cases named "two
+// heats a pass" have a plan of two: heats 1 and 2 are the first pass, 3 and 4
+// the second.
 const PassCase kPassCases[] = {
     {"third pass counts its own heat, not the sum of the passes before",
      {{1, 0, 1, 5}, {2, 0, 2, 5}, {3, 0, 1, 2}}, 0, {3, 3}, 12, 2},
@@ -63,6 +68,18 @@
      {{1, 0, 1, 4}, {2, 0, 2, 6, 1}}, 0, {1, 1}, 5, 4},
     {"a race of one pass: every heat is the running pass's",
      {{1, 0, 1, 4}}, 0, {}, 4, 4},
+    {"two heats a pass, first pass: he drives in its second heat only",
+     {{2, 0, 1, 4}}, 0, {1, 2}, 4, 4},
+    {"two heats a pass, first pass: of his two heats the first counts",
+     {{1, 0, 1, 5}, {2, 0, 2, 3}}, 0, {1, 2}, 5, 5},
+    {"two heats a pass, second pass: both its heats are the segment now",
+     {{1, 0, 1, 5}, {3, 0, 2, 3}, {4, 0, 1, 2}}, 0, {3, 4}, 10, 5},
+    {"two heats a pass, second pass: a heat of the third is no part of the segment now",
+     {{1, 0, 1, 5}, {4, 0, 2, 3}, {5, 0, 1, 2}}, 0, {3, 4}, 10, 3},
+    {"a segment after the one asked for counts in the whole race only",
+     {{1, 0, 1, 5}, {1, 1, 2, 4, 1}}, 0, {1, 1}, 5, 5},
+    {"no segment asked for: the whole race alone",
+     {{1, 0, 1, 5, 1}, {2, 0, 2, 3, -2}}, -1, {2, 2}, 0, 0},
 };
 
 TEST(HeatTallyPasses, TheSegmentNowCountsTheRunningPassOnly)
@@ -74,7 +91,51 @@
         const CompetitorFigures f = tally.figures(kPilot, c.lastSegment, c.pass);
         EXPECT_EQ(f.laps, c.laps) << "Nº Vueltas";
         EXPECT_EQ(f.segmentLaps, c.segmentLaps) << "the segment now";
+        // The whole race is the sum of the stints, whatever the pass and the
+        // segment asked for: each stint has a lane of its heat to itself.
+        int64_t raceLaps = 0;
+        int64_t added = 0;
+        int64_t removed = 0;
+        for (const Stint& s : c.stints) {
+            raceLaps += s.laps + s.hand;
+            added += std::max(s.hand, 0);
+            removed += std::max(-s.hand, 0);
+        }
+        EXPECT_EQ(f.raceLaps, raceLaps) << "the whole race";
+        EXPECT_EQ(f.added, added) << "added by hand";
+        EXPECT_EQ(f.removed, removed) << "removed by hand";
     }
+}
+
+TEST(HeatTallyRace, TheBestLapIsThatOfTheWholeRace)
+{
+    HeatTally tally;
+    fill(tally, {{1, 0, 1, 5, 0, 5400}, {1, 1, 2, 4, 0, 4980}, {2, 0, 2, 3, 0, 5200}});
+    for (const int lastSegment : {-1, 0, 1}) {
+        for (const PassHeats& pass : {PassHeats{1, 1}, PassHeats{2, 2}}) {
+            SCOPED_TRACE(testing::Message() << "segment " << lastSegment << ", pass of heat " << pass.first);
+            EXPECT_EQ(tally.figures(kPilot, lastSegment, pass).raceBest, 4980);
+        }
+    }
+}
+
+TEST(HeatTallyRace, LapsRemovedByHandNeverTakeItBelowZero)
+{
+    HeatTally tally;
+    fill(tally, {{1, 0, 1, 2, -3}});
+    const CompetitorFigures f = tally.figures(kPilot, 0, {1, 1});
+    EXPECT_EQ(f.raceLaps, 0);
+    EXPECT_EQ(f.removed, 3);
+    // The race as a whole stops at 0, not each heat: 4 laps less 3.
+    fill(tally, {{2, 0, 2, 2}});
+    EXPECT_EQ(tally.figures(kPilot, 0, {2, 2}).raceLaps, 1);
+}
+
+TEST(HeatTallyRace, APilotWithoutRowsHasEmptyFigures)
+{
+    HeatTally tally;
+    fill(tally, {{1, 0, 1, 5, 2}});
+    EXPECT_TRUE(tally.figures(kPilot + 1, 0, {1, 1}) == CompetitorFigures{});
 }
 
 TEST(HeatTallyWatch, EveryChangeIsToldWhileTheWatchIsKept)
